The overlay shows a physics readout only when it belongs to the block being aimed at. The tests for the "Block" section check this only with readouts whose y differs. An overlay that ignored x or z would still pass, and could show a neighbour's temperature or machine values as the aimed block's own.

Please cover readouts one cell away in both directions along x, y and z, for the awake line, the dynamic part and the wall line. Also check that the wall line comes back once the readout is for the aimed cell again.

A readout carries the coordinates of the cell it describes, and the overlay is meant to use it only if that cell is the aimed one. Two tests touch this rule. The block section test starts with a readout at x 5, y 7, z 7 and later sets y to 6 to make it match. The machine test sets y to 99 after its table of cases and expects the wall line to disappear. In both places x and z already equal the aimed cell's values, so y alone decides the outcome.

That leaves a real gap. Suppose the overlay compared only y. For the aimed cell 5, 6, 7 it would reject the readout at 5, 7, 7 and accept the one at 5, 6, 7, which is what the present checks ask for. A readout at 4, 6, 7 would also be accepted, and no present check in these places would notice. A user would then probably read a neighbour's values as those of the block in view.

The cheapest complete set of wrong cells is the six direct neighbours, one step down and one step up on each axis. Each differs from the aimed cell in exactly one coordinate, so an overlay that forgets one axis wrongly accepts two of them. Both directions matter too, because a comparison written as less-than or greater-than by mistake would reject only one side. I put the six offsets in one small table with names such as "x - 1", so that a failure trace says which neighbour got through.

To use offsets, the fixture needs a way to place the readout relative to the aimed cell. readout_here() cannot do it as it stands, because it clears the whole record before it copies the cell, and that would wipe the temperature or the wall that should stay hidden. I therefore move the copying of the three coordinates into readout_move(), which takes an offset and touches nothing else. readout_here() calls it with zeros after clearing, so it still produces the same record for its callers.

I considered writing x, y and z directly in each test. That would repeat the aimed coordinates in several spots, and each step would also have to undo the previous one. It matters here because the present code restores only y before it expects the values to appear. If a loop left x at 6, setting y to 6 would no longer make the readout match. Taking every position from the look-at record avoids this, and an offset of zero always means the aimed cell.

The awake check also needs a sharper input. At the start of the block test the readout has a temperature but no awake value, so the dash on the awake line does not clearly show that the readout was ignored. The same test later expects "block" on that line once awake is 1 and the cell matches. I set awake to 1 from the beginning, so a readout accepted by mistake would draw "block" where the test expects a dash. The later assignment of the same value is then unnecessary.

In the block test I go through the neighbours twice. With debug.physics still off, the awake line must be a dash for each of them. With the setting on, the dynamic title must be followed directly by a dash, and the text must not contain "  temperature: 300.00 K". For the step "x + 1" the readout sits at 6, 6, 7 with temperature 300 and awake 1, so an overlay that dropped the x comparison would fail both passes. At present that position is never tried.

After the loops the readout returns to offset zero, which gives 5, 6, 7 again, and the existing expectations for the awake line, the temperature and the support follow as before. The record still holds 300 K, because moving it does not clear it. The comment there talks about moving to y 6, so I reword it to say that the readout moves onto the aimed cell, since that step now sets all three coordinates.

In the machine test I keep the far cell at y 99 and add the six neighbours after it. An empty list of wall lines is a weak check by itself, because it would also hold if the wall data had been lost along the way. I therefore finish by moving the readout back and expecting exactly one line, "  wall: load 0.75 (30000 Pa over 40000 Pa rating)". This shows that the position was what hid the line and that the values survived every move.

All of this should pass with the overlay as it is, since its rule is that the readout must be for the aimed cell, though I infer the comparison on x and z from that rule and have yet to confirm it in the plug-in. I use direct neighbours only and add no diagonal ones, because a cell that differs on two axes is rejected as soon as either axis is compared, so it would reveal less than the six single steps do.

@@ -120,9 +120,15 @@
         // from the look-at record. Hence aim() has to be called before this.
         fake.views.physics = {};
         fake.views.physics.valid = 1;
-        fake.views.physics.x = fake.views.lookat.x;
-        fake.views.physics.y = fake.views.lookat.y;
-        fake.views.physics.z = fake.views.lookat.z;
+        readout_move(0, 0, 0);
+    }
+    // Moves the readout to the aimed cell plus an offset. Its values stay as they are, so a test
+    // can present the same readout for the aimed cell and for one beside it.
+    void readout_move(int32_t dx, int32_t dy, int32_t dz)
+    {
+        fake.views.physics.x = fake.views.lookat.x + dx;
+        fake.views.physics.y = fake.views.lookat.y + dy;
+        fake.views.physics.z = fake.views.lookat.z + dz;
     }
     uint16_t block_id(const char *name)
     {
@@ -221,6 +227,21 @@
     return text.find(needle) != std::string::npos;
 }
 
+// The six cells beside the aimed one, as offsets for readout_move(). Each differs from the aimed
+// cell on a single axis, so a comparison that forgets an axis lets two of them through.
+struct scope_step_t {
+    const char *name;
+    int32_t dx, dy, dz;
+};
+const scope_step_t scope_steps[] = {
+    {"x - 1", -1, 0, 0},
+    {"x + 1", 1, 0, 0},
+    {"y - 1", 0, -1, 0},
+    {"y + 1", 0, 1, 0},
+    {"z - 1", 0, 0, -1},
+    {"z + 1", 0, 0, 1},
+};
+
 // The first block id the registries know, for an aimed cell.
 uint16_t some_block(plugin_context_t *ctx)
 {
@@ -306,6 +327,9 @@
     f.fake.views.physics.y = 7;
     f.fake.views.physics.z = 7;
     f.fake.views.physics.temperature = 300;
+    // An awake readout that counts draws "block" on the awake line, so a dash there means that the
+    // readout was ignored.
+    f.fake.views.physics.awake = 1;
 
     std::string text = f.text();
     EXPECT_TRUE(has(text, "Block\n")) << text;
@@ -315,16 +339,28 @@
     EXPECT_FALSE(has(text, "Dynamic")) << text;
     EXPECT_FALSE(has(text, "Tags:")) << text;
 
-    // The setting adds the dynamic part, but the readout still belongs to the other cell, so a
-    // dash stands under its title in place of values.
+    // The cell has to match on every axis, so one step in any direction is enough to ignore it.
+    for (const scope_step_t &step : scope_steps) {
+        SCOPED_TRACE(step.name);
+        f.readout_move(step.dx, step.dy, step.dz);
+        text = f.text();
+        EXPECT_TRUE(has(text, "Awake: \xE2\x80\x94")) << text;
+    }
+
+    // The setting adds the dynamic part, but the readout still belongs to a cell beside the aimed
+    // one, so a dash stands under its title in place of values.
     ASSERT_TRUE(f.ctx->config.bool_set(f.ctx, "debug.physics", true));
-    text = f.text();
-    EXPECT_TRUE(has(text, "Dynamic (live, derived)\n  \xE2\x80\x94\n")) << text;
-
-    // Moving the readout to y 6 makes it match the aimed cell, and its values appear. 300 K less
+    for (const scope_step_t &step : scope_steps) {
+        SCOPED_TRACE(step.name);
+        f.readout_move(step.dx, step.dy, step.dz);
+        text = f.text();
+        EXPECT_TRUE(has(text, "Dynamic (live, derived)\n  \xE2\x80\x94\n")) << text;
+        EXPECT_FALSE(has(text, "  temperature: 300.00 K")) << text;
+    }
+
+    // Moving the readout onto the aimed cell makes it count, and its values appear. 300 K less
     // 273.15 is 26.85, drawn as 26.9 C.
-    f.fake.views.physics.y = 6;
-    f.fake.views.physics.awake = 1;
+    f.readout_move(0, 0, 0);
     f.fake.views.physics.support = 2;
     f.fake.views.physics.support_reach = 3;
     text = f.text();
@@ -532,6 +568,16 @@
     // The last case left the wall filled and still valid, so the cell is the only thing that can
     // hide the line.
     EXPECT_TRUE(scope_overlay_lines(f.section("Block"), "  wall:").empty());
+    // Nor does it show for a cell that is one step away on any axis.
+    for (const scope_step_t &step : scope_steps) {
+        SCOPED_TRACE(step.name);
+        f.readout_move(step.dx, step.dy, step.dz);
+        EXPECT_TRUE(scope_overlay_lines(f.section("Block"), "  wall:").empty());
+    }
+    // Back on the aimed cell the line returns, so its position is what hid it.
+    f.readout_move(0, 0, 0);
+    EXPECT_EQ(scope_overlay_lines(f.section("Block"), "  wall:"),
+              (std::vector<std::string>{"  wall: load 0.75 (30000 Pa over 40000 Pa rating)"}));
 }
 
 TEST(ScopeOverlay, StaticPartListsTheDefinitionsProperties)
